When an option is mistyped, the parser only answers "unknown option --formt". The user then has to go through the whole help text to find the right spelling. The answer is also misleading for a switch given a value: "--merge=yes" is called unknown although --merge exists. The error should keep its present text and add a short hint in parentheses: the closest long option when the name is only a slip away from one, or a remark that the switch takes no value. Names that resemble no long option should get the same text as today. Parsing must still fail in every such case.

The error for an option that is not recognised is built in one place, at the end of the option branch in ParseCommandLine. It is the string "unknown option " followed by arguments[i], the argument as the user typed it. Two different situations lead there: the name is neither a value option nor a switch, or inlineValue is set for a name that TakesValue does not accept. The text does not tell these two apart, and it says nothing about what would have been right.

The first situation is mostly a typing slip. Take the arguments "--formt", "csv", "a.txt". TakesValue compares the name with fixed strings and returns false, the lookup in ApplySwitch finds nothing, and the result is "unknown option --formt". The program holds the name "--format" in its own code, so it can say more than that at very little cost.

The second situation is worse, because the message is wrong on its face. For "--merge=yes" the condition stops at inlineValue, ApplySwitch is not even called, and the user reads "unknown option --merge=yes". A reasonable reader concludes that this version has no --merge and stops looking. What is actually wrong is the value, so the message should say so.

To suggest a name I need the known names as data, and at present they are not available in that form. The value options exist as comparisons inside TakesValue and IsUnitOption, and the switches sit in a static map that is local to ApplySwitch. I could write one more list just for suggestions, but then each new option would need an entry in a place that nothing checks, and a forgotten entry would go unnoticed.

So I make the existing checks read from tables instead. kUnitOptionNames holds the four names that IsUnitOption accepts, and kValueOptionNames holds the nine other names that TakesValue accepts. Both functions become a std::find over their table and accept exactly the same names as before. The switch map moves into a function, Switches, which returns a reference to the same static map, and ApplySwitch looks names up there. An option added to one of these tables can then be suggested without further work.

For closeness I count single-character mistakes: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one mistake matters here, because "--page-lenght" and "--fromat" are among the most ordinary slips, and plain edit distance would charge two for each. A prefix comparison would be simpler, but it misses errors near the start of a name, and "--page" would invite a guess that has little behind it.

The limit has to be tight, because a silly suggestion is worse than none. With two mistakes allowed everywhere, "--all" would be answered with "--null", since replacing the a with u and inserting an n gets there. I therefore allow one mistake in a name shorter than ten characters, dashes included, and two in a longer name. In the code, best starts as the first count that is too far, 2 or 3, and a candidate must be strictly below it. "--all" has five characters and is two mistakes away from "--null", so it gets no hint.

Short switches are left out of the candidates. Any unknown letter, such as "-x", is one replacement away from "-r", "-h", "-q" and "-0", so a hint would be a random pick among them. The typed name itself needs no such filter. "-x" is far from every long option, while "-recursive" is one missing dash away from "--recursive", which is precisely the help that user needs.

With the new code "--formt" has seven characters, so one mistake is allowed. The missing a is that one mistake against "--format", and the error becomes "unknown option --formt (did you mean --format?)". For "--merge=yes" the name handed over is "--merge", which is found in Switches, and the error becomes "unknown option --merge=yes (--merge takes no value)". Something like "--frobnicate" is near nothing and still gives "unknown option --frobnicate" with no addition.

I keep the old text at the front in each case and only append to it. Replacing it outright with "--merge takes no value" would read a little better. However, scripts or tests may look for "unknown option" in the message, and a parenthesis at the end costs them nothing. The header describes the error as a one-line reason, and the longer text is still one line. A caller that compares a whole message for a near miss would notice the hint, and that difference is the one intended.

The hint must work on the name without its value, while the message shows the argument as typed. UnknownOptionError therefore takes both: arguments[i] for the text and argument for the comparison. The loop has probably cut argument at the equals sign by then, since ApplySwitch is given it as a bare name. Without that distinction "--formt=csv" would be compared with its value attached and would match nothing. Finding a name in Switches at this point can only mean that a value was attached, because a bare known switch has already been applied successfully.

One case takes two steps. "--recursiv=yes" is answered with "--recursive", and a user who corrects only the spelling is then told that the switch takes no value. I could restrict the candidates to value options whenever a value is attached, but then the misspelt switch would get no help at all. Two accurate messages seem better to me than one bare one. When two options are equally close, the first one compared wins, which is the value options, then the unit options, then the switches in map order.

The cost is of no concern. The comparison fills a small table for each known long option, and it runs once, only when parsing is about to fail. Valid command lines never reach it. I do not correct the option silently and carry on, because a guess could change which files are counted or how they are priced.

Tests should pin down both hints by their full text, with "--formt" and "--formt=csv" both leading to "--format", and "--merge=yes" leading to the remark about the value. A swap such as "--page-lenght" and a single dash as in "-recursive" deserve a case each. As important are the inputs that must stay bare: "-x", "-rq", "--all" and "--frobnicate". In each of them commandLine must be empty, so that a hint is never mistaken for acceptance.

@@ -5,10 +5,12 @@
  * ApplyValueOption; every other option must be a switch that ApplySwitch knows. Each Apply helper
  * returns an error text, empty on success, and the first error ends parsing. Some options set more
  * than one field, so that a chosen unit's column is printed and repetitions are found when they
- * are needed.
+ * are needed. The error for an unknown option also hints at the long option that was probably
+ * meant, when one is close enough.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -143,9 +145,13 @@
   return "";
 }
 
+// The options that ApplyUnitOption handles; each takes a value.
+constexpr const char* kUnitOptionNames[] = {"--units", "--line-length", "--page-length",
+                                            "--repetition-weight"};
+
 bool IsUnitOption(const std::string& name) {
-  return name == "--units" || name == "--line-length" || name == "--page-length" ||
-         name == "--repetition-weight";
+  return std::find(std::begin(kUnitOptionNames), std::end(kUnitOptionNames), name) !=
+         std::end(kUnitOptionNames);
 }
 
 // The pricing unit's own column is printed with it; weighted words need repetitions found.
@@ -201,18 +207,23 @@
   return "";
 }
 
+// The options that take a value, besides those of kUnitOptionNames.
+constexpr const char* kValueOptionNames[] = {"--pricing", "--rate",    "--currency",
+                                             "--format",  "--report",  "--include",
+                                             "--profile", "--jobs",    "--export"};
+
 bool TakesValue(const std::string& name) {
-  // Options listed here take the next argument as their value, even when it starts with '-'.
-  return name == "--pricing" || name == "--rate" || name == "--currency" || name == "--format" ||
-         name == "--report" || name == "--include" || name == "--profile" || name == "--jobs" ||
-         name == "--export" || IsUnitOption(name);
-}
-
-// Applies one switch; returns false when the name is no known switch.
-bool ApplySwitch(const std::string& name, CommandLine& line) {
-  // Lookup is exact, so short switches cannot be combined: "-rq" is an unknown option. Giving a
-  // switch twice is harmless.
-  static const std::map<std::string, std::function<void(CommandLine&)>> switches = {
+  // Options accepted here take the next argument as their value, even when it starts with '-'.
+  return IsUnitOption(name) ||
+         std::find(std::begin(kValueOptionNames), std::end(kValueOptionNames), name) !=
+             std::end(kValueOptionNames);
+}
+
+using SwitchTable = std::map<std::string, std::function<void(CommandLine&)>>;
+
+// Every switch by its name, with what it sets.
+const SwitchTable& Switches() {
+  static const SwitchTable switches = {
       {"-r", [](CommandLine& l) { l.recursive = true; }},
       {"--recursive", [](CommandLine& l) { l.recursive = true; }},
       {"--extra-symbols", [](CommandLine& l) { l.options.extraSymbolsAsWords = true; }},
@@ -231,10 +242,70 @@
       {"--repetitions",
        [](CommandLine& l) { l.columns.repetitions = l.options.units.repetitions = true; }},
   };
-  const auto it = switches.find(name);
-  if (it == switches.end()) return false;
+  return switches;
+}
+
+// Applies one switch; returns false when the name is no known switch.
+bool ApplySwitch(const std::string& name, CommandLine& line) {
+  // Lookup is exact, so short switches cannot be combined: "-rq" is an unknown option. Giving a
+  // switch twice is harmless.
+  const auto it = Switches().find(name);
+  if (it == Switches().end()) return false;
   it->second(line);
   return true;
+}
+
+// The fewest typing mistakes that lead from one name to the other: a character added, left out or
+// replaced, or two neighbouring characters swapped.
+size_t MistakesBetween(const std::string& from, const std::string& to) {
+  // cost[i][j] compares the first i characters of `from` with the first j characters of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The long option closest to an unknown name, or "" when none is close enough to suggest.
+std::string ClosestLongOption(const std::string& name) {
+  std::vector<std::string> known(std::begin(kValueOptionNames), std::end(kValueOptionNames));
+  known.insert(known.end(), std::begin(kUnitOptionNames), std::end(kUnitOptionNames));
+  for (const auto& entry : Switches()) {
+    // Short switches are no candidates: every unknown letter is one mistake away from each.
+    if (entry.first.rfind("--", 0) == 0) known.push_back(entry.first);
+  }
+  // The first count that is too far: a name under ten characters may hold one mistake, a longer
+  // one two. So "--all" is not taken for "--null".
+  size_t best = name.size() < 10 ? 2 : 3;
+  std::string closest;
+  for (const std::string& option : known) {
+    const size_t mistakes = MistakesBetween(name, option);
+    if (mistakes < best) {
+      best = mistakes;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The error for an option that was not accepted: `typed` is the whole argument, `name` the part
+// before an inline value.
+std::string UnknownOptionError(const std::string& typed, const std::string& name) {
+  const std::string error = "unknown option " + typed;
+  // A known switch only gets here when a value was attached to it.
+  if (Switches().count(name) > 0) return error + " (" + name + " takes no value)";
+  const std::string closest = ClosestLongOption(name);
+  return closest.empty() ? error : error + " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -273,7 +344,7 @@
       const std::string error = ApplyValueOption(argument, value, line);
       if (!error.empty()) return {std::nullopt, error};
     } else if (inlineValue || !ApplySwitch(argument, line)) {
-      return {std::nullopt, "unknown option " + arguments[i]};
+      return {std::nullopt, UnknownOptionError(arguments[i], argument)};
     }
   }
   // Help and version need no path; any other run without a path is a usage error.
